The lookup tests mostly ask one question after each change of the object tree: which object comes first for a single tag. A full tag list, a name search or a visit of the active objects could therefore go wrong after a move, a deactivation or a scene load without any test noticing. Wanted: wherever these tests change the tree, the name, tag, list and visit lookups should be held against the tree itself, with failures that name the objects. Renaming, reactivating, children of kept objects and behaviour search in a changing tree need cases too.

The weak spot is clearest in the test that walks through a series of tree changes. After C is created under A, deactivated with A, moved under B and finally removed with it, each assertion is a `findByTag("t")`. That pins the first match for one tag. It says nothing about the rest of the list, about searches by name, or about `visitActive`, which `findBehaviour` is built on.

This matters because the lookups do not walk the tree directly. `World` keeps a flat, pre-order copy of it and a flag that says the copy is out of date. Every operation that changes the structure has to raise that flag, and a subtree's end index has to be right for inactive parts to be skipped. A mistake there can easily leave the first match correct and damage something further along.

The fix I prefer is an independent reference. A fixture function, `expectLookupsMatchTree`, walks from `roots()` through `children()`, filters with `activeInHierarchy()`, and compares the result with what the lookups return. The walk uses none of the flat copy, so a stale or misordered copy shows up as a difference. The alternative is to write out more expected values by hand after each step, but that multiplies quickly and still covers only the names and tags somebody thought of.

The function collects its questions from the tree as well. It gathers the name of every object in all three realms, including inactive objects and templates, and every tag that was actually given. An object nobody should find is therefore asked for too, and the expected answer is then none, or a shown object that shares its name or tag. Tag id 0 is what an object starts with, so I leave it out: whether searching for the default tag means anything is a separate question.

The order between realms needs care. The existing test shows that `findByName` and `findByTag` prefer a kept object over a scene one. The comment in `World` on the flat copy, however, describes it as scene objects first and then kept ones, so a full list or a visit may well come out in that order. I do not want to turn a guess into a requirement. Single lookups are therefore checked kept first, while `findAllByTag` and `visitActive` results are split by realm and each part is compared in depth-first order.

Splitting by realm also takes care of templates. A template is never active in the hierarchy, so the expected list for `Realm::Template` is always empty, and any template that leaks into a result fails the comparison. No separate size check is needed, because each returned object belongs to exactly one of the three realms and is compared there.

Readable failures are the next concern. `Ref` has no printer in its header, so a mismatch between two lists of handles would most likely print as raw bytes. I compare labels instead, made of the object's name, a `#` and its slot index. The name alone is not enough, since several tests deliberately use two objects with the same name. The index tells live objects apart, and a `SCOPED_TRACE` adds the moment and the name or tag being searched.

Take the step where C, tagged `t`, is created under A while the later root B also has the tag `t`. The present lines only require that `findByTag("t")` is C. If `findAllByTag` returned just C, or C twice, they would still pass. With the comparison in place the scene part must be the label of C followed by the label of B, and the visit must give A, C, B, so both of those faults fail at that step.

The next steps hide a smaller gap. A is deactivated and checked, but then it is reactivated and C is moved to B with no lookup in between. A reactivation that left C hidden would be masked, because B is the expected answer after the move anyway. Asking right after `setActive(true)` gives C as the expected first match, where the present lines have no expectation at all. I add the comparison there too, so the reactivation and the move are judged separately.

Renaming belongs in the same sequence. `setName` only replaces the string and does not touch the world, which is fine as long as lookups read names from the objects. If somebody later adds an index by name, that inline setter is exactly what would be forgotten. One step that renames C, expects the new name to find it and expects the old name to find none pins this down.

The kept test has only root objects, so it cannot tell whether precedence holds for a whole subtree. I add a child called Kid under the scene object first and another under the kept object second, and expect the kept one to be found. Both are created with the realm of their parent, so the test does not depend on how a realm is inherited. Once the kept root is destroyed, its child must go with it and the scene's Kid must come up.

Behaviour search deserves its own small test, because the fixture comparison deals with objects rather than components. A probe in a child of an earlier root must win over a probe on a later root. Deactivating the parent, or disabling the inner probe, must hand the result to the later one. With both disabled the answer is null, and enabling the inner one brings it back until its object is destroyed. All of this follows from `findBehaviour` taking the first enabled match of `visitActive`.

Other places where the structure changes get the same comparison: after loading JSON, before and after activating a parent, with the copy kept and a new tagged root beside it, after the scene load that follows, after a removal at frame end, and after the nested removal from destroy handlers. The last one is useful because B and C are created right after slots are freed, so a leftover entry for a removed object could show. I keep the comparison out of handlers, since the tree's state in the middle of a removal is not something these tests define.

Every existing assertion stays. The explicit ones state the rule in readable form and guard against the fixture walk itself being wrong, for example by visiting nothing, while the comparison supplies breadth. Beyond the test code, only standard headers for `std::function`, `std::set`, `std::string` and `std::vector` are needed, and the opening comment should mention the walk. The cost is a few small walks per step over trees of a handful of objects, which is negligible.

@@ -2,11 +2,17 @@
  * Checks which object a search by name, tag or behaviour returns while the object tree changes.
  * The rules tested are depth-first scene order, kept objects before scene ones, and no results
  * from templates or inactive subtrees. The tests build the tree through the CoreTest helpers or
- * from JSON and compare Refs, which equal nullptr once their object is gone. The last test looks
- * at removal itself, when destroy handlers ask for it again.
+ * from JSON and compare Refs, which equal nullptr once their object is gone. After a change most
+ * of them also compare the lookups with a plain walk of the tree (expectLookupsMatchTree). The
+ * last test looks at removal itself, when destroy handlers ask for it again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core_fixture.hpp"
 
 namespace coretest {
@@ -15,7 +21,79 @@
 using eng::Realm;
 using eng::Ref;
 
-class LookupTest : public CoreTest {};
+class LookupTest : public CoreTest {
+protected:
+    // Compares the lookups with a walk from the roots, for every name and every given tag in the
+    // tree, also those of objects that must not be found. `when` names the moment in a failure.
+    void expectLookupsMatchTree(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Ref> found;
+        world().visitActive([&](eng::GameObject& o) {
+            found.push_back(o.ref());
+            return true;
+        });
+        expectAll(found, [](const eng::GameObject&) { return true; });
+        std::set<std::string> names, tags;
+        for (Realm realm : kRealms) {
+            for (const Ref& o : walk(realm)) {
+                names.insert(o->name());
+                if (o->tagId() != 0) tags.insert(o->tag());  // 0: never given a tag
+            }
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE("name " + name);
+            expectFirst(world().findByName(name),
+                        [&](const eng::GameObject& o) { return o.name() == name; });
+        }
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE("tag " + tag);
+            const Fits tagged = [&](const eng::GameObject& o) { return o.tag() == tag; };
+            expectFirst(world().findByTag(tag), tagged);
+            world().findAllByTag(tag, found);
+            expectAll(found, tagged);
+        }
+    }
+
+private:
+    using Fits = std::function<bool(const eng::GameObject&)>;
+    static constexpr Realm kRealms[] = {Realm::Kept, Realm::Scene, Realm::Template};
+
+    // Name and slot, so that a failure tells objects of the same name apart.
+    static std::string label(const Ref& obj) {
+        return obj ? obj->name() + "#" + std::to_string(obj.index()) : "none";
+    }
+    static void collect(const Ref& obj, std::vector<Ref>& out) {
+        out.push_back(obj);
+        for (const Ref& child : obj->children()) collect(child, out);
+    }
+    // Every object of the realm, active or not, depth-first.
+    std::vector<Ref> walk(Realm realm) {
+        std::vector<Ref> out;
+        for (const Ref& root : world().roots(realm)) collect(root, out);
+        return out;
+    }
+    std::vector<std::string> shown(Realm realm, const Fits& fits) {
+        std::vector<std::string> out;
+        for (const Ref& o : walk(realm))
+            if (o->activeInHierarchy() && fits(*o)) out.push_back(label(o));
+        return out;
+    }
+    void expectFirst(const Ref& found, const Fits& fits) {
+        std::vector<std::string> expected = shown(Realm::Kept, fits);
+        if (expected.empty()) expected = shown(Realm::Scene, fits);
+        EXPECT_EQ(label(found), expected.empty() ? "none" : expected.front());
+    }
+    // Compares realm by realm: only the single lookups are tested for kept objects coming first.
+    // Nothing is expected of the templates, as they are never active in the hierarchy.
+    void expectAll(const std::vector<Ref>& found, const Fits& fits) {
+        for (Realm realm : kRealms) {
+            std::vector<std::string> labels;
+            for (const Ref& o : found)
+                if (o->realm() == realm) labels.push_back(label(o));
+            EXPECT_EQ(labels, shown(realm, fits));
+        }
+    }
+};
 
 TEST_F(LookupTest, FindsTheFirstActiveObjectInSceneOrderDepthFirst) {
     ASSERT_TRUE(load(R"({"objects": [
@@ -34,6 +112,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name(), "C");
     EXPECT_EQ(all[1]->name(), "D");
+    expectLookupsMatchTree("after the load");
 }
 
 TEST_F(LookupTest, ChildrenOfAnInactiveParentAreNotFound) {
@@ -43,9 +122,11 @@
     EXPECT_EQ(find("Kid"), nullptr);
     EXPECT_EQ(world().findByTag("k"), nullptr);
     EXPECT_EQ(find("Parent"), nullptr);
+    expectLookupsMatchTree("parent inactive");
     // Activating the parent makes the subtree visible.
     world().roots(Realm::Scene)[0]->setActive(true);
     EXPECT_EQ(find("Kid")->tag(), "k");
+    expectLookupsMatchTree("parent active");
 }
 
 TEST_F(LookupTest, KeptObjectsComeBeforeSceneOnesAndTemplatesAreNeverFound) {
@@ -62,10 +143,17 @@
     // Active itself, but never active in the scene: rules that test "is it shown" skip templates.
     EXPECT_TRUE(tmpl->activeSelf());
     EXPECT_FALSE(tmpl->activeInHierarchy());
+    // Children follow their root's realm; the scene child is the older one, so age cannot decide.
+    Ref sceneKid = world().create("Kid", Realm::Scene, scene);
+    Ref keptKid = world().create("Kid", Realm::Kept, kept);
+    EXPECT_EQ(find("Kid"), keptKid);
+    expectLookupsMatchTree("objects in all three realms");
     // With the kept object gone, the scene object of the same name, hidden behind it so far, must
-    // come up.
+    // come up, and so must its child.
     world().destroyNow(kept);
     EXPECT_EQ(find("Same"), scene);
+    EXPECT_EQ(find("Kid"), sceneKid);
+    expectLookupsMatchTree("kept object gone");
 }
 
 TEST_F(LookupTest, LookupsFollowEveryChangeOfTheTree) {
@@ -77,15 +165,26 @@
     Ref c = world().create("C", Realm::Scene, a);
     c->setTag("t");
     EXPECT_EQ(world().findByTag("t"), c) << "a new child of an earlier root";
+    expectLookupsMatchTree("C created under A");
     a->setActive(false);
     EXPECT_EQ(world().findByTag("t"), b);
+    expectLookupsMatchTree("A inactive");
     a->setActive(true);
+    EXPECT_EQ(world().findByTag("t"), c) << "the child is back with its parent";
+    expectLookupsMatchTree("A active again");
     c->setParent(b);
     EXPECT_EQ(world().findByTag("t"), b) << "B itself comes before its new child";
+    expectLookupsMatchTree("C moved under B");
     b->setTag("u");
     EXPECT_EQ(world().findByTag("t"), c);
+    expectLookupsMatchTree("B with another tag");
+    c->setName("Renamed");
+    EXPECT_EQ(find("Renamed"), c);
+    EXPECT_EQ(find("C"), nullptr);
+    expectLookupsMatchTree("C renamed");
     world().destroyNow(b);
     EXPECT_EQ(world().findByTag("t"), nullptr);
+    expectLookupsMatchTree("B and its child gone");
     // The copy starts without the tag, as A has none, so tagging it must make it findable at once.
     Ref copy = world().instantiate(a, {0, 0});
     copy->setTag("t");
@@ -95,12 +194,15 @@
     world().keep(copy);
     Ref late = world().create("Late");
     late->setTag("t");
+    expectLookupsMatchTree("copy kept, Late in the scene");
     EXPECT_EQ(world().findByTag("t"), copy);
     ASSERT_TRUE(load(R"({"objects": [{"name": "New", "tag": "t"}]})"));
     EXPECT_EQ(world().findByTag("t"), copy);
+    expectLookupsMatchTree("another scene loaded");
     world().destroyNow(copy);
     // Late had the tag t too; New being the first match shows that the load removed the old scene.
     EXPECT_EQ(find("New"), world().findByTag("t"));
+    expectLookupsMatchTree("copy gone");
 }
 
 TEST_F(LookupTest, AnUnusedTagOrNameFindsNone) {
@@ -127,6 +229,7 @@
     EXPECT_TRUE(seenByLaterHandler);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(world().findByTag("v"), nullptr);
+    expectLookupsMatchTree("after the frame");
 }
 
 TEST_F(LookupTest, FindBehaviourSkipsDisabledOnes) {
@@ -135,6 +238,26 @@
     probe("On");
     ASSERT_NE(world().findBehaviour<Probe>(), nullptr);
     EXPECT_EQ(world().findBehaviour<Probe>()->gameObject().name(), "On");
+}
+
+TEST_F(LookupTest, FindBehaviourFollowsEveryChangeOfTheTree) {
+    Ref a = world().create("A");
+    Probe& later = probe("Later");
+    Probe& inner = probe("Inner", a);
+    EXPECT_EQ(world().findBehaviour<Probe>(), &inner) << "in a child of an earlier root";
+    a->setActive(false);
+    EXPECT_EQ(world().findBehaviour<Probe>(), &later);
+    a->setActive(true);
+    EXPECT_EQ(world().findBehaviour<Probe>(), &inner);
+    inner.setEnabled(false);
+    EXPECT_EQ(world().findBehaviour<Probe>(), &later);
+    later.setEnabled(false);
+    EXPECT_EQ(world().findBehaviour<Probe>(), nullptr);
+    inner.setEnabled(true);
+    EXPECT_EQ(world().findBehaviour<Probe>(), &inner);
+    // Only the disabled probe of Later is left.
+    world().destroyNow(inner.object());
+    EXPECT_EQ(world().findBehaviour<Probe>(), nullptr);
 }
 
 // Removes its own object (or another one) again from its destroy handler.
@@ -163,6 +286,7 @@
     Ref b = world().create("B");  // the freed slots are handed out once each
     Ref c = world().create("C");
     EXPECT_NE(b.index(), c.index());
+    expectLookupsMatchTree("new objects after the removal");
 }
 
 }  // namespace
